The ghost car does not keep accurate time with the lap it was recorded from. A pose that falls due between two fixed steps is stored as wherever the car is at the later step, so the ghost runs slightly ahead, and short sample intervals produce repeated poses. At the other end, playback stops at the last sample before the lap time, up to one interval short of the line. Recorded poses should match their own lap times, and a newly kept lap should carry the ghost's position to the finish. It may hold an extra closing pose. The file format and existing ghost files must keep working.

The recorder promises that pose k belongs to lap time k × `sampleInterval`, and `PoseAt` relies on that when it divides the time by the interval. `Sample` does not quite keep the promise. It runs once per fixed step, and its loop fills every slot that has come due with the pose the car has at that moment. The slot's own time plays no part in which pose is stored.

Suppose the fixed step is 0.02 s, the interval is 0.1 s and a lap's clock starts at 0.01 s because the line was crossed in the middle of a step. Slot 1 is due at 0.1 s, but the step at 0.09 s is too early, so the slot is filled at 0.11 s. At a steady 50 m/s the car is 4.5 m into the lap at 0.09 s and 5.5 m into it at 0.11 s. The present code stores 5.5 m, while the right answer is 5.0 m.

The error becomes uneven when the interval is not a multiple of the step. With an interval of 0.05 s, the slots at 0.05 s and 0.1 s are filled from steps at 0.06 s and 0.1 s, so the ghost's speed wobbles. If the interval is shorter than the step, several slots receive the same pose, and the ghost stands still and then jumps.

The second fault is at the end of the lap. When `lapTimes` grows, the recording is closed as it stands, so its last pose belongs to the last slot that came due before the finish. `PoseAt` has nothing to blend towards after that slot and returns `poses.back()`. Take a lap of 60.25 s at 50 m/s whose slots are stored on time. The last one is slot 602 at 60.2 s, at 3010 m. Asked for 60.25 s, `PoseAt` gets f = 602.5, sees that i + 1 equals the list size and returns 3010 m, although the line is at 3012.5 m. The ghost stops 2.5 m short, in the very place where a player compares the two cars.

Both faults have the same cause: the recorder only knows the car's pose at the current step. If it also knows the pose and lap time of the previous step, it can blend to the exact time a slot is due, and it can work out where the car was when the lap ended.

That needs somewhere to keep the previous pose, and the class has no member for it. I don't want to alter the class declaration for this. The running lap has room already: `current_.lapTime` is not used until the lap is closed, and `current_.poses` is private to the recorder. So while a lap is running, its last list entry is the newest pose seen, and `current_.lapTime` is the time of that pose. `TakeNewest` removes the entry before any slots are counted, so the slot arithmetic still sees only real slots. A closed lap never contains the extra entry.

With that in place, `Sample` takes the previous pose, fills the due slots between it and the current pose, and puts the current pose at the end. In the first example, slot 1 is blended halfway between 4.5 m and 5.5 m and becomes 5.0 m. Several slots due within one step now get different poses. On the first step of a recording there is no previous pose, so the slots due by then get the current pose, as they do today.

For the end of the lap I consider teaching `PoseAt` that the last pose belongs to `lapTime`. That would misread every ghost file already on disk, because their last pose belongs to a slot before the finish. Storing a separate finish pose would change the JSON. I prefer to keep the meaning of the list and add one more ordinary slot beyond the lap time, which the present playback already knows how to blend towards.

The pose in that slot is chosen so that playback passes the line at exactly the lap time. With the last step at 60.24 s (3012 m) and the closing step at 60.26 s (3013 m), the pose at the line is 3012.5 m. Slot 602 lies 0.05 s before the line, so slot 603 is placed twice as far along, at 3015 m. `PoseAt(60.25f)` then blends halfway from 3010 m to 3015 m and returns 3012.5 m. The stored pose lies past the line, but `LateUpdate` limits the time to `playing_.lapTime`, so the ghost is not driven beyond it.

The rotation is handled more simply, because `Quat::Slerp` clamps its parameter and cannot extend a turn. The closing slot takes the rotation the car had at the line. At the finish the ghost's heading therefore lies between the last slot's rotation and the final one, closer than today but not exact. For a fraction of one interval, I think that is good enough.

If the last slot is within a millisecond of the lap time, I add nothing. The position is already right to within a millisecond of travel, and dividing by such a small remainder would only magnify rounding. Slots that come due between the last step and the finish are filled before the closing slot is worked out.

The clock needs care when the lap closes. On a running race, the current pose is `stats->lapTime` seconds into the new lap, so on the old lap's clock it is the sum of both times. After the finish no new lap is running, and what `lapTime` reads then still has to be checked in the statistics code. I don't depend on it: for a finished racer the current pose counts as the pose at the line. That is probably wrong by no more than one step's travel.

The next lap also gains from the previous pose. I hand it over with its time shifted onto the new clock, here 60.24 − 60.25 = −0.01 s. Slot 0 is then blended at the line itself instead of being taken from the first step after it. A respawn between two steps can now produce a pose between the two places if a slot falls due there, but `PoseAt` already blends across such jumps between neighbouring samples.

The race manager passes a best lap straight to `StartGhost`, and that needs no change, since the lap is still a list of evenly timed poses. Blending moves into a small shared helper with the same two calls `PoseAt` uses now. The limit of 200000 poses and the 1e-4 s rounding margin also move along unchanged.

Tests should drive a car at constant speed with a lap that ends between steps and between slots. They should check that a middle pose matches speed × k × interval, that `PoseAt(lapTime)` gives the position of the line, and that slot 0 of the second lap lies on the line. An interval shorter than the step should give distinct poses. The lap should also survive `ToJson` and `FromJson`, and a stored lap without a closing slot should still hold its last pose.

@@ -1,12 +1,15 @@
 /*
  * Records the player's laps as evenly spaced poses and plays a kept lap back on a ghost car. While
  * recording, each fixed step first closes a lap that has just ended, keeps it if it is the
- * fastest, and then samples the running lap. While playing, each late update looks up the pose for
+ * fastest, and then samples the running lap. A pose that falls due between two steps is blended
+ * from the car's poses at both, and a closed lap gets a pose past its end, so that playback
+ * reaches the line. While playing, each late update looks up the pose for
  * the followed racer's lap clock and moves the car there. Laps are kept as JSON, and the reader
  * checks every value before a lap is accepted.
  */
 #include "platform/racing/ghost_car.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -20,20 +23,86 @@
 
 namespace orin {
 
+namespace {
+
+// A pose together with the lap time at which the car held it.
+struct TimedPose {
+    RacerPose pose;
+    float time = 0;
+};
+
+RacerPose Blend(const RacerPose& a, const RacerPose& b, float k) {
+    RacerPose p;
+    p.position = Vec3::LerpUnclamped(a.position, b.position, k);
+    p.rotation = Quat::Slerp(a.rotation, b.rotation, k);
+    return p;
+}
+
+// The car's pose at time t, from what was seen at two steps around it. Times outside the two give
+// the nearer pose, and b's pose is used when no time has passed between them.
+RacerPose PoseBetween(const TimedPose& a, const TimedPose& b, float t) {
+    float span = b.time - a.time;
+    float k = span > 0 ? std::clamp((t - a.time) / span, 0.0f, 1.0f) : 1.0f;
+    return Blend(a.pose, b.pose, k);
+}
+
+RacerPose PoseOf(const GhostCar& car) {
+    if (auto* rb = car.GetComponent<Rigidbody>()) return {rb->position(), rb->rotation()};
+    return {car.transform().position(), car.transform().rotation()};
+}
+
+// While a lap is being recorded, the last entry of its list is not a sample but the newest pose
+// seen, and its lapTime is the time of that pose. This takes the entry off, which leaves the
+// samples alone in the list. The list must not be empty.
+TimedPose TakeNewest(GhostLap& lap) {
+    TimedPose newest{lap.poses.back(), lap.lapTime};
+    lap.poses.pop_back();
+    return newest;
+}
+
+// Pose k is due at k x interval, so the list's size tells when the next one is due: with 3 poses
+// at 0.1 s, that is 0.3 s. The loop fills every slot due by `until`, each with the pose for its
+// own time, also when a fixed step spans several; the small margin absorbs rounding.
+void FillDueSlots(GhostLap& lap, float interval, const TimedPose& a, const TimedPose& b, float until) {
+    while (static_cast<float>(lap.poses.size()) * interval <= until + 1e-4f) {
+        float due = static_cast<float>(lap.poses.size()) * interval;
+        lap.poses.push_back(PoseBetween(a, b, due));
+        if (lap.poses.size() > 200000) break;
+    }
+}
+
+// Completes the samples of a lap that ended at lapTime, somewhere between the steps `last` and
+// `now`, whose times are both on the clock of that lap.
+void CloseLap(GhostLap& lap, const TimedPose& last, const TimedPose& now, float lapTime) {
+    lap.lapTime = lapTime;
+    if (lap.poses.empty()) return;
+    FillDueSlots(lap, lap.sampleInterval, last, now, lapTime);
+    float left = lapTime - static_cast<float>(lap.poses.size() - 1) * lap.sampleInterval;
+    // The last sample is as good as on the line, and so small a divisor would magnify rounding.
+    if (left <= 1e-3f) return;
+    // One more sample, placed beyond the line so that blending towards it passes the line at
+    // lapTime: with 0.05 s left of a 0.1 s interval it lies twice as far on as the line.
+    RacerPose line = PoseBetween(last, now, lapTime);
+    RacerPose beyond;
+    beyond.position = Vec3::LerpUnclamped(lap.poses.back().position, line.position, lap.sampleInterval / left);
+    // Slerp cannot go beyond its ends, so the rotation is the one held at the line.
+    beyond.rotation = line.rotation;
+    lap.poses.push_back(beyond);
+}
+
+}  // namespace
+
 RacerPose GhostLap::PoseAt(float t) const {
     if (poses.empty()) return {};
     if (sampleInterval <= 0 || t <= 0) return poses.front();
     float f = t / sampleInterval;
     size_t i = static_cast<size_t>(f);
     // Past the last sample there is nothing to blend towards, so the ghost holds the final pose.
+    // A stored lap without a sample beyond its lap time ends this way, a little before the line.
     // This check also keeps i + 1 within the list below.
     if (i + 1 >= poses.size()) return poses.back();
     // With samples 0.1 s apart, t = 0.25 gives f = 2.5: halfway between poses 2 and 3.
-    float k = f - static_cast<float>(i);
-    RacerPose p;
-    p.position = Vec3::LerpUnclamped(poses[i].position, poses[i + 1].position, k);
-    p.rotation = Quat::Slerp(poses[i].rotation, poses[i + 1].rotation, k);
-    return p;
+    return Blend(poses[i], poses[i + 1], f - static_cast<float>(i));
 }
 
 std::string GhostLap::ToJson() const {
@@ -134,21 +203,13 @@
 }
 
 void GhostCar::Sample(float lapTime) {
-    // Pose k is due at k x sampleInterval, so the list's size tells when the next one is due: with
-    // 3 poses at 0.1 s, that is 0.3 s. The loop fills every slot that has come due, which keeps
-    // index and time in step when a fixed step spans several; the small margin absorbs rounding.
-    while (static_cast<float>(current_.poses.size()) * sampleInterval <= lapTime + 1e-4f) {
-        RacerPose p;
-        if (auto* rb = GetComponent<Rigidbody>()) {
-            p.position = rb->position();
-            p.rotation = rb->rotation();
-        } else {
-            p.position = transform().position();
-            p.rotation = transform().rotation();
-        }
-        current_.poses.push_back(p);
-        if (current_.poses.size() > 200000) break;
-    }
+    TimedPose now{PoseOf(*this), lapTime};
+    // The first step of a recording has no earlier pose, so the slots due by then get this one.
+    TimedPose last = current_.poses.empty() ? now : TakeNewest(current_);
+    FillDueSlots(current_, sampleInterval, last, now, lapTime);
+    // Kept at the end of the list for the next step; see TakeNewest.
+    current_.poses.push_back(now.pose);
+    current_.lapTime = lapTime;
 }
 
 void GhostCar::FixedUpdate() {
@@ -161,10 +222,21 @@
     if (stats->lapTimes.size() > lapsSeen_) {
         lapsSeen_ = stats->lapTimes.size();
         GhostLap done = std::move(current_);
-        done.lapTime = stats->lapTimes.back();
         done.sampleInterval = sampleInterval;
         current_ = GhostLap{};
         current_.sampleInterval = sampleInterval;
+        if (!done.poses.empty()) {
+            float ended = stats->lapTimes.back();
+            TimedPose last = TakeNewest(done);
+            // The car is already a little into the next lap. After the finish no lap is running,
+            // so its pose then counts as the one at the line.
+            float sinceLine = stats->finished ? 0.0f : stats->lapTime;
+            CloseLap(done, last, TimedPose{PoseOf(*this), ended + sinceLine}, ended);
+            // The new lap starts from the same earlier pose, at a time before its own zero, so
+            // that its pose 0 lies on the line.
+            current_.poses.push_back(last.pose);
+            current_.lapTime = last.time - ended;
+        }
         // An equal time does not replace the kept lap.
         if (!done.poses.empty() && (!best_ || done.lapTime < best_->lapTime)) {
             best_ = std::move(done);
